The tests for the continuous gun stop at the end of its first beam. A gun that never fired again after a timeout, a lost target or a charm would still pass them. Please cover the life of the gun after a beam: the next beam should wait for the recharge, aim at the same boss and last its full time. Also cover a beam ended by a direct call to release the target or to stop shooting, and a time limit shortened while the beam is on. A beam that never times out should fail its test, not hang it.

The gun under test works in a cycle: beam, recharge, beam again. The present checks look at the first beam and the moment it ends. After the timeout they confirm that the beam is disposed, that `shotEnded` is 1 and that the shot timer is near 3. The charm test ends with the recharge timer at 1 and `shotStarted` at 1. At those points nothing steps further to see whether the gun recovers.

That leaves a class of faults uncovered. The shot timer still reads about 3 after the first beam is gone, so it is evidently not cleared at the end. If the start of the next beam did not clear it either, the second beam would be over almost as soon as it appeared. The checks after the first timeout would all still pass, because they are made before a second beam exists.

I start with a helper for the common question of whether another beam comes after the recharge. `stepUntilNextBeam` takes the previous beam, steps half a second and expects neither a beam nor a new shot signal. It then lets `stepUntilBeam` run for up to 1.5 s and expects a different projectile, aimed at the boss, with exactly one more start counted. Four tests would otherwise need all of this, so it belongs in the fixture.

The half second is deliberate. The recharge is 1 s, so after 0.5 s about half of it remains and a beam at that point would be plainly wrong. I do not assert the exact step in which the next beam appears, because the gun may need a step or more to find its target and lock it again after losing it. The further 1.5 s leave about a second of slack for that, which is enough to avoid tying the test to the order of work within a step.

The comparison with the previous beam is by pointer. That is safe because each caller keeps its own `shared_ptr` to the old beam, so the address cannot be reused for the new one. The helper reports a missing beam through `EXPECT_TRUE` and looks at its target only if there is one. A failure therefore gives a message, not a null access. The test that goes on to use the returned beam asserts it first.

For running out a beam, the present loop is `while (gun->get_projectile()) world->process(STEP);`. If the time limit ever stopped working, that loop would never finish. The second-beam and shortened-limit tests need the same wait, so I give it a bound in `stepWhileBeam` and use it in the existing test as well. With 4 s allowed for a 3 s limit, a working gun ends its beam as before. A broken one leaves the loop with the beam alive, and the unchanged `EXPECT_TRUE(beam->get_disposed())` then fails.

The second-beam test makes the stale timer concrete. Suppose the timer stayed at 3 when the second beam starts. The present checks would still see a disposed first beam, `shotEnded` at 1 and a timer near 3, and they would pass. In the new test, `stepFor(2)` would run past the end of that short second beam, and the expectation that the gun still holds `second` would fail. With the timer properly restarted, the second beam is still there after 2 s, has made hits of its own, and ends with the timer near 3 and `shotEnded` at 2.

I considered expecting the same number of hits from the second beam as from the first. The gun may still be turning when it fires its first shot, so the two beams could start from slightly different muzzle positions, and I would be pinning something the gun does not promise. That the total grows, together with the length of the beam, is enough.

The next case is the time limit. The guns' parameters are documented as being read at the moment of use, so that upgrades act at once. The test lets a beam run for 0.5 s, sets `maxShotTime` to 1 and steps for at most 2 s more. The beam should end with the shot timer within about one step of 1, not near 3. If the limit were taken only when the beam starts, the beam would still be alive at about 2.5 s and the test would fail. I also compare `xp` with `hits` there, since each hit of a beam counts as a shot even when the beam is cut short.

`releaseTarget` and `stopShooting` are both public and both documented as ending the beam and restarting the recharge. I test each with a direct call and check the result before any step. The beam is disposed, the gun holds none, one end is signalled and the recharge timer is exactly 1, because no step has counted it down yet. For `releaseTarget` I also expect a null target. For `stopShooting` I leave the target out of the immediate checks, because its contract says nothing about it. In both cases the next beam must aim at the boss again.

The charm test continues where it stops today. After the second under the charm the recharge is still at its full value, so setting `charmed` to 0 gives a clean starting point. The stop flag counts only when it equals 1, so the value 0 frees the gun. The helper then shows that the recharge starts to run, that nothing fires in its first half, and that a beam follows. A gun that stayed blocked for good would pass the present version of this test and fail the longer one.

One smaller weakness is in the test of the disposed gun, which relies on counting the beams left in the world. A count of zero proves little if the name or subname never matched a beam, so I check that the same query finds exactly one beam before `gun->dispose()`. I step the world once first, so the check does not depend on when within a step a new actor is registered. The opening comment also has to mention the direct stop and the tests that continue to the next beam. These are only test cases, so the gun itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks a gun that holds one lasting beam on its target instead of firing single shots. The
  * fixture sets up gun and boss and counts shot, XP and hit signals. Most tests step the world
  * until a beam appears, then let it run out or take away its reason to exist: the target is lost,
- * the gun is charmed or the gun is disposed. They then compare the beam, the signals and the
- * recharge timer.
+ * the gun is told to stop, is charmed or is disposed. They then compare the beam, the signals and
+ * the recharge timer. Several also step past the recharge to the next beam of the same gun.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     for (double t = 0; t < seconds; t += STEP) world->process(STEP);
   }
 
+  // Steps the world until the gun holds no beam, but only for so long: a beam without an end fails
+  // the checks that follow instead of hanging the test.
+  void stepWhileBeam(double seconds) {
+    for (double t = 0; t < seconds && gun->get_projectile(); t += STEP) world->process(STEP);
+  }
+
+  // To be called when the recharge of 1 s has just restarted. Expects no beam in its first half and
+  // then a new one on the boss. The caller still holds the last beam, so the new one cannot have
+  // its address.
+  std::shared_ptr<Projectile> stepUntilNextBeam(const std::shared_ptr<Projectile>& last) {
+    const int started = shotStarted;
+    stepFor(0.5);
+    EXPECT_EQ(gun->get_projectile(), nullptr);
+    EXPECT_EQ(shotStarted, started);
+    const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
+    EXPECT_TRUE(beam);
+    EXPECT_NE(beam, last);
+    if (beam) EXPECT_EQ(beam->get_target().get(), unit.get());
+    EXPECT_EQ(shotStarted, started + 1);
+    return beam;
+  }
+
   std::shared_ptr<ContinuousGun> gun;
   std::shared_ptr<Unit> unit;
   int shotStarted = 0;
@@ -70,7 +92,7 @@
   EXPECT_DOUBLE_EQ(beam->get_lastTargetChangedPos().get_y(), 4.25);
   EXPECT_DOUBLE_EQ(beam->get_lastTargetChangedPos().get_z(), 0.5);
 
-  while (gun->get_projectile()) world->process(STEP);
+  stepWhileBeam(4);
   EXPECT_TRUE(beam->get_disposed());
   EXPECT_EQ(shotEnded, 1);
   EXPECT_NEAR(gun->get_shotTimer(), 3, STEP * 1.01);
@@ -84,6 +106,37 @@
   EXPECT_DOUBLE_EQ(gun->get_xpPerShot(), 0.5 * Gun::XP_FACTOR / std::pow(3.0, 1.3));
 }
 
+TEST_F(ContinuousGunTest, NextBeamFollowsTheRechargeAndLastsItsFullTime) {
+  const std::shared_ptr<Projectile> first = stepUntilBeam(1.5);
+  ASSERT_TRUE(first);
+  stepWhileBeam(4);
+  ASSERT_EQ(gun->get_projectile(), nullptr);
+  const int firstHits = hits;
+
+  const std::shared_ptr<Projectile> second = stepUntilNextBeam(first);
+  ASSERT_TRUE(second);
+  // A shot timer left at the 3 s of the first beam would have ended the second one long before.
+  stepFor(2);
+  EXPECT_EQ(gun->get_projectile(), second);
+  EXPECT_GT(hits, firstHits);
+  stepWhileBeam(2);
+  EXPECT_TRUE(second->get_disposed());
+  EXPECT_EQ(shotEnded, 2);
+  EXPECT_NEAR(gun->get_shotTimer(), 3, STEP * 1.01);
+}
+
+TEST_F(ContinuousGunTest, ShortenedMaxShotTimeAppliesToTheBeamUnderWay) {
+  const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
+  ASSERT_TRUE(beam);
+  stepFor(0.5);
+  setValue(*gun, "maxShotTime", 1);
+  stepWhileBeam(2);
+  EXPECT_TRUE(beam->get_disposed());
+  EXPECT_EQ(shotEnded, 1);
+  EXPECT_NEAR(gun->get_shotTimer(), 1, STEP * 1.01);
+  EXPECT_EQ(xp, hits);
+}
+
 TEST_F(ContinuousGunTest, WithoutMaxShotTimeTheBeamLastsWhileTheTargetIsLocked) {
   gun->removeParameter("maxShotTime");
   const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
@@ -104,6 +157,30 @@
   EXPECT_NEAR(gun->get_rechargeTimer(), 1 - STEP, 1e-9);
 }
 
+TEST_F(ContinuousGunTest, ReleasedTargetEndsTheBeamAtOnce) {
+  const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
+  ASSERT_TRUE(beam);
+  gun->releaseTarget();
+  // No step has run since, so the recharge still shows its full value.
+  EXPECT_EQ(gun->get_target(), nullptr);
+  EXPECT_EQ(gun->get_projectile(), nullptr);
+  EXPECT_TRUE(beam->get_disposed());
+  EXPECT_EQ(shotEnded, 1);
+  EXPECT_DOUBLE_EQ(gun->get_rechargeTimer(), 1);
+  stepUntilNextBeam(beam);
+}
+
+TEST_F(ContinuousGunTest, StoppedGunShootsAgainAfterItsRecharge) {
+  const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
+  ASSERT_TRUE(beam);
+  gun->stopShooting();
+  EXPECT_EQ(gun->get_projectile(), nullptr);
+  EXPECT_TRUE(beam->get_disposed());
+  EXPECT_EQ(shotEnded, 1);
+  EXPECT_DOUBLE_EQ(gun->get_rechargeTimer(), 1);
+  stepUntilNextBeam(beam);
+}
+
 TEST_F(ContinuousGunTest, CharmedGunLosesItsBeamAndRestartsItsRecharge) {
   const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
   ASSERT_TRUE(beam);
@@ -116,11 +193,18 @@
   // charmed, and no second shot starts.
   EXPECT_DOUBLE_EQ(gun->get_rechargeTimer(), 1);
   EXPECT_EQ(shotStarted, 1);
+
+  // Once the charm is gone the recharge runs and the gun shoots again.
+  setValue(*gun, "charmed", 0);
+  stepUntilNextBeam(beam);
 }
 
 TEST_F(ContinuousGunTest, DisposedGunTakesItsBeamAlong) {
   const std::shared_ptr<Projectile> beam = stepUntilBeam(1.5);
   ASSERT_TRUE(beam);
+  // Shows that the count finds the beam, so that the 0 at the end means something.
+  world->process(STEP);
+  EXPECT_EQ(count("projectile3", "ray"), 1U);
   gun->dispose();
   EXPECT_TRUE(beam->get_disposed());
   // Gives the world time to clear the disposed beam away, and would reveal a new one.
